When the practice-management system hands a patient over to the running window, the window comes to the front only after the patient has been opened. If an open dialog blocks the hand-over, or unsaved work has to be asked about first, the window stays where it is, minimised or behind the practice system. The dentist may then never see the dialog to close or the question to answer. In both cases, bring what needs attention to the front, and have the task bar signal it if the desktop refuses the focus. A hand-over without these obstacles should behave as it does today.

A hand-over starts while the dentist is working in another program, so the window is probably covered or minimised at that moment. `OpenHandedOverPatient` has code for this: it clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. However, that code runs at the very end, after `OpenPmsPatient` and `ShowOpenedPatient`. Everything that can stop the hand-over earlier happens while the window is still wherever the dentist left it.

Two of those earlier stops need a person. The first is the check on `QApplication::activeModalWidget()`: when another dialog is open, the function returns a text asking the user to close it and try again, but leaves that dialog out of sight. The second is the pair `ConfirmUnsavedDiagnosis()` and `ConfirmUnsavedStrokes()`. These put a question to the user and wait for the answer, so a question behind the practice system can hold up the hand-over without anyone knowing why.

The simplest idea is to move the existing block to the top of the function. I don't want that, because it would also bring the window forward for hand-overs that need no answer and then fail to open the patient. It would also put the window in front before the patient has changed, so the previous patient could be seen briefly on every ordinary hand-over. I therefore raise the window early only when there is something for the user to do, and keep the final raise for the successful case.

The sequence is now needed in several places and for two different widgets, so it goes into a small file-local function, `BringToFront`, which takes a `QWidget&`. A second function, `BringForAnswer`, calls it and then `QApplication::alert`. Desktops often refuse to let a program in the background take the keyboard, and `activateWindow()` is then only a request. The alert marks the task bar entry until the window is activated, and Qt ignores it for a window that is already active. The successful path does not use the alert, because nothing is waiting for an answer there.

For the open dialog, the order matters. I bring the main window forward first and the dialog second, so the dialog ends up on top with the focus and its window is restored behind it. Bringing only the dialog forward could leave it hanging over a minimised window. The returned text does not change, so the practice system still gets the same reason. A file dialog drawn by the desktop itself may not react to the calls on its Qt widget; it probably follows the main window, but that still has to be checked on the supported desktops.

For unsaved work, the condition is `HasUnsavedDiagnosis() || HasUnsavedStrokes()`, evaluated before either question. Both functions are public members that describe exactly the work a change of patient would lose, so the confirm functions probably test the same things before they ask. One early raise serves both questions, since the window is already in front when the second one appears. If the user cancels, the window stays in front, which is reasonable because the user has just chosen to keep working there.

Take a maximised window that has been minimised, with text typed into the diagnosis box but not stored. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. At present the state is still 3 when the question is asked. With the change it becomes `(3 & ~1) | 8`, which is 10: maximised and active, and the question opens over a restored window. With nothing unsaved and no dialog open, the state stays 3 until the patient is open and becomes 10 only then, as it does now.

`show()` stays out of `BringToFront` and remains in the successful path only. The early calls are about a window that is already running but covered or minimised. Showing a hidden one for the first time could trigger a layout pass while unsaved strokes are still on the picture, and I see no reason to risk that. On success, `show()` now comes before the state change instead of after it, but the window still ends up visible, not minimised, raised and asked to activate.

A test can minimise the window, leave text unsaved, answer the question with cancel, and check that the window was no longer minimised when the question appeared. A second test can open a modal dialog over the minimised window and check that the window is restored and the call still returns a non-empty reason. A third should hand over a patient with nothing unsaved and expect an empty string and a restored window. Actual focus depends on the desktop, so I would not assert on it.

@@ -2,6 +2,7 @@
 // patient a second start hands over to the running window.
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/mainwindow/kavimodlg.h"
 #include "app/patients/patientmemory.h"
@@ -12,6 +13,27 @@
 #include "records/textconv.h"
 
 using namespace MainCtl;
+
+namespace {
+
+// Puts a window in front of the practice-management system's: restored when it is minimised (a
+// maximised one stays maximised), above the others and with the keyboard. A hidden window is not
+// shown by this.
+void BringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// The same for a window in which the user has something to answer or to finish before a patient
+// can be handed over. The desktop may refuse to give it the keyboard; its entry in the task bar
+// then asks for attention until the user comes to it.
+void BringForAnswer(QWidget& window) {
+    BringToFront(window);
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 void CkavimoDlg::SetStartPatient(const pms::PatientRequest& request, const std::vector<std::string>& show,
                                  PatientOpened opened) {
@@ -63,7 +85,16 @@
     // changing the patient under it would leave it working on the wrong one.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != this) {
+        // The user is asked to close it, so it has to be in sight: the window first, then the
+        // dialog over it.
+        BringToFront(*this);
+        BringForAnswer(*modal);
         return Ui::tr("a dialog is open in kavimo; close it and try again");
+    }
+    // The user is at work in the practice-management system: a question asked behind its window
+    // would wait there unseen. Without a question the window comes forward with the new patient.
+    if (HasUnsavedDiagnosis() || HasUnsavedStrokes()) {
+        BringForAnswer(*this);
     }
     if (!ConfirmUnsavedDiagnosis() || !ConfirmUnsavedStrokes()) {
         return Ui::tr("the user stayed with the patient on screen to keep unsaved work");
@@ -76,10 +107,8 @@
     }
     ShowOpenedPatient(pictures);
     // To the front, as when the dentist clicks it.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     *uid = opened.uid;
     return QString();
 }
